Several character effect registry tests pass without checking what their comments claim. Run alone, the test for rows without their pieces can loop over an empty registry. It also never tries the pose rows on a non-fighter inside a game. The barrier wall test says "whichever side", yet its one host faces right. The cut-in preview is only hosted by the right fighter. The entry count does not cover a repeated install. Please make these tests exercise the stated cases, so that a regression fails them. Production behaviour and the existing expectations stay as they are.

The problem here is in the tests and not in the effects. Several cases state a rule in a comment and then set up a scene in which breaking the rule would go unnoticed. I want each of those scenes to be able to fail for the reason that its comment gives.

The clearest defect is in RowsWithoutTheirPiecesPlayNothing. It loops straight over fx::characterFxRegistry() and does not call installCharacterFxEntries() first. The registry is built from an installed builder, so a process that runs only this test most likely gets an empty list. The loop body then never executes and the test reports success. In a full run an earlier test has already installed the entries, which hides the problem.

The fix is to install the entries at the top of that test and assert that the registry is not empty before looping. With zero rows, the present lines make no call to build and pass. Under the new lines, zero rows stop the test at the assertion. The assertion asks only for a non-empty registry, because HoldsEveryIdOnceInItsBlocks already owns the exact count, and a second copy of that number would only be one more thing to maintain.

The same test has a second weakness. Its comment speaks of a row outside a game, or on a host that is not a fighter, but its only context has a null game and a plain PositionComponent together. A row that returns early on the null game never reaches the question of what the host is. A missing fighter check would therefore stay hidden behind the game check.

I keep the existing context for the whole registry and add a second one, in which a plain component stands in a FakeHostGame. Only the five pose rows go through it: cast, cast_pose, jump_attack, burn_on and burn_off. These rows ask something of a fighter, so they are the ones for which a non-fighter host matters. Other rows may legitimately draw at the given position in a real game, so I make no claim about them. I also do not assert what a fighter outside a game would record, because the comment does not settle that precisely enough.

The barrier wall test says that the named walls are mirrored whichever side their host stands on. Its host stands at x 900, but it is built without the facingLeft argument, which defaults to false in FakeFighter. The host therefore already faces right, which is exactly the answer that the test expects from wall->facesRight(). The scene cannot tell a fixed mirroring from one that is copied from the host.

Suppose that a row passed !isVlipped() as the wall's facing. With the present host, isVlipped() is false, so the wall faces right and the test passes despite the mistake. With a second host at x 900 that faces left, isVlipped() is true, the wall gets false, and the expectation fails. The correct behaviour gives true for both hosts.

I run the whole list of ids once per side, with a host at 400 facing right and one at 900 facing left. Each side gets its own FakeHostGame. Putting both fighters into one game would work too, but a fresh game keeps the search for the wall as simple as it is now and leaves nothing over from the other side. The failure messages gain the x position, since the id alone would no longer say which host was involved.

The cut-in preview has the same kind of gap. Its comment notes that the host may stand on either side, but the code always passes right as the host and left as the other. It then checks the left fighter's currentHealth and p1HpNotifier only. A preview that always restored the left fighter's bar would satisfy every line of the test, although it would be wrong as soon as the left fighter hosted it.

I therefore add a mirrored case in which the left fighter hosts cutin_wolf_px and the right one is the other. The right fighter's currentHealth is 37 and p2HpNotifier starts at 50. A correct preview leaves both at 37. A preview that always writes to player one leaves p2HpNotifier at 50 and fails. In the present test the pair of values is the same, but it exists for player one only.

The mirrored case is a separate test with its own battle and rig, not a third row in the existing table. The battle plays its own log as game time passes, one entry every 2.8 s according to BattleGame, and that log may well hurt the right fighter. A fresh rig runs for only about 1.5 s before the check, so the value it reads should come from the preview and not from a turn. For the same reason I do not repeat the plain cut-in case there, because the choice between playing and not playing a preview is already covered by the existing table.

Both preview tests need the same sequence: build the entry, pump events, run one frame, pump again, run 1.5 s and pump once more. The order matters because the chain waits on both the Qt event loop and game time. Two copies could drift apart, so I move the sequence into a small helper, playCutIn, which takes the rig, the id, the host and the other fighter. The existing table keeps its order, its shared rig and its expectations.

The last gap is in the count test. It installs once and then counts, so nothing in it shows that a further install is harmless, although every lookup through entry() performs one. I install again once the list is built and assert that the size has not changed. The registry's contract is that the first installed builder wins and later calls change nothing, so this should hold. The check sits before the ids are collected, so the collected ids describe the registry after the repeat.

None of this needs a new include or a change to the shared fakes, since FakeFighter already accepts a facing and SceneRig already exposes both fighters. The assumption I lean on most is that the preview is symmetrical for its two sides. The test's own comment says so, and showFighterHealth takes a side, so I expect the mirrored case to pass. If it failed, that would be a genuine defect in the preview and not a reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that maps an id to a character effect, which a caller starts by passing a
  * CharacterFxContext to the entry's build. Most tests build entries against a light fake game and
- * look at what the host recorded or what was added to the scene. The cut-in preview instead needs
+ * look at what the host recorded or what was added to the scene. The cut-in previews instead need
  * a real battle, timelines loaded from a temporary folder, and alternating event-loop passes and
  * frames. The timeline store is shared by the whole process, so the folder helper resets it before
  * and after use.
@@ -70,6 +70,11 @@
 TEST(CharacterFxRegistry, HoldsEveryIdOnceInItsBlocks) {
   installCharacterFxEntries();
   const auto& r = fx::characterFxRegistry();
+  // The list is built by now. Installing again covers the repeats that entry() makes, even when
+  // this test runs alone.
+  const std::size_t built = r.size();
+  installCharacterFxEntries();
+  ASSERT_EQ(fx::characterFxRegistry().size(), built);
   std::vector<std::string> ids;
   // Skipping count_fx keeps it from counting towards the total or shifting the positions checked
   // below.
@@ -160,32 +165,58 @@
 }
 
 TEST(CharacterFxRegistry, RowsWithoutTheirPiecesPlayNothing) {
-  // A row outside a game, or on a host that is not a fighter, must not touch anything.
+  // The registry is filled by the installed builder, so without this a run of this test alone
+  // could loop over no rows and pass.
+  installCharacterFxEntries();
+  const auto& registry = fx::characterFxRegistry();
+  ASSERT_FALSE(registry.empty());
+
+  // A row outside a game, or on a host that is not a fighter, must not touch anything. Here both
+  // pieces are missing.
   PositionComponent plain(QPointF(0, 0), QSizeF(10, 10));
   CharacterFxContext ctx{nullptr, &plain, {0, 0}, nullptr, std::nullopt, 1};
-  for (const auto& e : fx::characterFxRegistry()) EXPECT_NO_THROW(e.build(ctx)) << e.id;
+  for (const auto& e : registry) EXPECT_NO_THROW(e.build(ctx)) << e.id;
+
+  // Here only the fighter is missing: the game is present, so a pose row cannot stop at a check
+  // for the game and has to notice that its host takes no poses.
+  fxtest::FakeHostGame game;
+  auto* prop = game.addNew<PositionComponent>(QPointF(400, 600), QSizeF(200, 250));
+  CharacterFxContext inGame{&game, prop, {400, 600}, nullptr, *fx::abilityPalette("fire"), 1};
+  for (const char* id : {"cast", "cast_pose", "jump_attack", "burn_on", "burn_off"}) {
+    const auto& row = entry(id);
+    EXPECT_NO_THROW(row.build(inGame)) << id;
+  }
 }
 
 // The named walls are mirrored whichever side their host stands on.
 TEST(CharacterFxRegistry, BarrierWallsAreAlwaysMirrored) {
-  fxtest::FakeHostGame game;
-  auto* host = game.addNew<fxtest::FakeFighter>(QPointF(900, 600), QSizeF(200, 250));
-  CharacterFxContext ctx{&game, host, {900, 600}, nullptr, std::nullopt, 1};
-  for (const char* id : {"barrier_wall", "barrier_wall_fire", "barrier_wall_poison",
-                         "barrier_wall_bleed", "barrier_wall_electric", "barrier_wall_aether",
-                         "barrier_wall_nature", "barrier_wall_tech"}) {
-    entry(id).build(ctx);
-    // A zero-length tick lets the new wall join the children without any game time passing.
-    game.tick(0);
-    BarrierWall* wall = nullptr;
-    for (const auto& c : game.children())
-      if (auto* w = dynamic_cast<BarrierWall*>(c.get())) wall = w;
-    ASSERT_TRUE(wall) << id;
-    EXPECT_TRUE(wall->facesRight()) << id;
-    wall->removeFromParent();
-    // The removal is settled before the next id is built, so the search there cannot pick up this
-    // wall.
-    game.tick(0);
+  // The left-hand host faces right and the right-hand one faces left, as in a battle. The second
+  // is the telling case: a wall that copied its host's facing would fail there.
+  struct Side {
+    double x;
+    bool facingLeft;
+  } sides[] = {{400, false}, {900, true}};
+  for (const auto& side : sides) {
+    fxtest::FakeHostGame game;
+    auto* host = game.addNew<fxtest::FakeFighter>(QPointF(side.x, 600), QSizeF(200, 250),
+                                                  side.facingLeft);
+    CharacterFxContext ctx{&game, host, {side.x, 600}, nullptr, std::nullopt, 1};
+    for (const char* id : {"barrier_wall", "barrier_wall_fire", "barrier_wall_poison",
+                           "barrier_wall_bleed", "barrier_wall_electric", "barrier_wall_aether",
+                           "barrier_wall_nature", "barrier_wall_tech"}) {
+      entry(id).build(ctx);
+      // A zero-length tick lets the new wall join the children without any game time passing.
+      game.tick(0);
+      BarrierWall* wall = nullptr;
+      for (const auto& c : game.children())
+        if (auto* w = dynamic_cast<BarrierWall*>(c.get())) wall = w;
+      ASSERT_TRUE(wall) << id << " at " << side.x;
+      EXPECT_TRUE(wall->facesRight()) << id << " at " << side.x;
+      wall->removeFromParent();
+      // The removal is settled before the next id is built, so the search there cannot pick up
+      // this wall.
+      game.tick(0);
+    }
   }
 }
 
@@ -237,10 +268,24 @@
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
 }
 
+// Builds a cut-in entry on `host` against `other` and runs the battle until the preview has ended.
+void playCutIn(game::testing::SceneRig& rig, const char* id, FighterComponent* host,
+               FighterComponent* other) {
+  CharacterFxContext ctx{rig.game.get(), host, host->position().value(), other, std::nullopt, 1};
+  entry(id).build(ctx);
+  // Events are pumped before and after the frames because the chain needs both the Qt event loop
+  // and game time to move on.
+  pumpEvents();
+  rig.frame();
+  pumpEvents();
+  rig.seconds(1.5);  // the chain's cut-in and waits (there is no beam strike to play)
+  pumpEvents();
+}
+
 }  // namespace
 
-// The other fighter keeps its own health when the preview ends (the host may stand on either
-// side); a species with only a plain cut-in plays no preview at all.
+// The other fighter keeps its own health when the preview ends (here the host stands on the right;
+// the next test has it on the left); a species with only a plain cut-in plays no preview at all.
 TEST(CharacterFxRegistry, CutInPreviewRestoresTheOtherFightersOwnHealth) {
   // The wolf gets a px timeline and the bear only a plain one, which is why cutin_bear_px is the
   // case that must not play.
@@ -262,16 +307,26 @@
     rig.game->p1HpNotifier.setValue(50);
     // The host is the right fighter and the left one is passed as the other, so it is the
     // player-one value that has to be restored.
-    CharacterFxContext ctx{rig.game.get(), right, right->position().value(), left, std::nullopt, 1};
-    entry(c.id).build(ctx);
-    // Events are pumped before and after the frames because the chain needs both the Qt event loop
-    // and game time to move on.
-    pumpEvents();
-    rig.frame();
-    pumpEvents();
-    rig.seconds(1.5);  // the chain's cut-in and waits (there is no beam strike to play)
-    pumpEvents();
+    playCutIn(rig, c.id, right, left);
     EXPECT_EQ(left->fighter->currentHealth, 37) << c.id;
     EXPECT_EQ(rig.game->p1HpNotifier.value(), c.plays ? 37 : 50) << c.id;
   }
 }
+
+// With the host on the left it is the player-two value that has to be restored; a preview that
+// always wrote to player one would leave the 50 showing.
+TEST(CharacterFxRegistry, CutInPreviewRestoresTheRightFighterForALeftHost) {
+  CutInFolder folder({"cutin_wolf_px_timeline"});
+  // A battle of its own keeps the check well ahead of the first turn, which could change the right
+  // fighter's health by itself.
+  game::testing::DecidedBattle battle;
+  game::testing::SceneRig rig(battle.left, battle.right, battle.result);
+  auto* left = rig.game->p1View();
+  auto* right = rig.game->p2View();
+  ASSERT_TRUE(left && right);
+  right->fighter->currentHealth = 37;
+  rig.game->p2HpNotifier.setValue(50);
+  playCutIn(rig, "cutin_wolf_px", left, right);
+  EXPECT_EQ(right->fighter->currentHealth, 37);
+  EXPECT_EQ(rig.game->p2HpNotifier.value(), 37);
+}
